When the configuration is read, some settings are replaced without a word. A negative autoSplashscreenTimeout becomes 0. An autoSplashscreenTimeout, appReadyTimeout or periodCheckDelay above the longest wait the timers accept is cut down to it. A misspelled shakeMenuGesture turns into "shake". Someone who made such a mistake sees only that the setting has no effect.

Please report these cases in the start-up warnings, naming the key, the configured value and the value in use. The values in use, the existing warning texts and the quiet handling of a zero or negative periodCheckDelay should stay as they are.

The reader already warns about some numbers it changes, but not about all of them. appReadyTimeout gets a line when it is below 1000, and periodCheckDelay gets one when it is between 1 and 599. Both numbers also pass through clampMilliseconds or clampSeconds, which limit them from above as well, and nothing is said when that upper limit applies.

autoSplashscreenTimeout is quieter still. Its value goes straight from getInt into clampMilliseconds, so the configured number is gone before anything could compare it with the result. The declaration of warnings describes them as covering a value raised to its least, and a splash timeout of -1 that becomes 0 is exactly such a value. So this is a hole in what the field already promises, not a new kind of message.

shakeMenuGesture has the same problem in text form. normalizeShakeMenuGesture returns "threeFingerPinch" when the trimmed text is exactly that, and "shake" for anything else. A configuration that says "threefingerpinch" therefore gets the shake gesture, and the user has no hint that the capital letters matter.

The comparison that produces a warning is written by hand beside the clamp and covers only the lower side for appReadyTimeout and periodCheckDelay, and there is none at all for autoSplashscreenTimeout and shakeMenuGesture. I could add more if statements of the same shape, but then each limit would stand in the clamp, in the condition and in the text, as 1000 and 600 do now. With three numbers and two sides each, those copies could easily drift apart.

I prefer to describe each range once, in a small Limits value with the least, the most, the unit and an optional note, and to let one function, heldTo, both clamp the number and describe the change. It warns exactly when the clamped number differs from the configured one, so the warning cannot disagree with the value in use. The upper bounds come from kLongestWaitMs and kLongestWaitSeconds, the constants the existing clamp functions use, so the resulting values are the same as today.

The note exists because of periodCheckDelay. Its present warning adds that 0 turns the periodic check off, and that remark sits between the unit and the words about the value in use. I keep the text character for character by letting the Limits value carry the remark. It appears only when the number is raised, because someone who asked for a very long period is not helped by hearing how to switch the check off.

Take an appReadyTimeout of 3000000000. Under the present lines the field becomes 2147483647 and warnings gains nothing, because the only condition tests for less than 1000. Under the new lines the field is still 2147483647, and a warning says that the key is 3000000000, above the most, 2147483647 ms, and that 2147483647 is used. For 500 the result is 1000 both before and after, with the same sentence as now.

For periodCheckDelay, 5000000 becomes 2147483 in both versions, since that is the longest wait in whole seconds, and only the new lines mention it. A value of 60 still becomes 600 with its existing text. A value of -5 still becomes 0 quietly, because the check for zero or less stays in front of heldTo. Negative numbers there are a deliberate way to turn the check off, so a warning would be noise.

A negative autoSplashscreenTimeout could be someone's idea of "no timeout", but the reader gives it 0, and nothing in these lines treats it as unlimited. Saying that 0 is in use is therefore useful. The warning does not depend on whether autoSplashscreen is on, in the same way that the other numbers are judged on their own.

For the gesture, I compare the trimmed configured text with the normalised result instead of keeping a separate list of accepted names for the condition. Surrounding blanks are tolerated today, so " threeFingerPinch " should stay quiet, and the comparison allows that. I use the shared trimmed helper, which probably applies the same trimming as the normaliser; that is worth checking for tabs. An empty text does get a warning, because it names no gesture and "shake" is used in its place. An absent key, or a value of another type, reads as "shake" and adds nothing here.

The configured gesture is free text and may hold quotes or line breaks, so I write it through nlohmann::json and dump, which quotes and escapes it and keeps the warning on one line. The numbers need no such care.

Callers should notice only additional entries in warnings. Within the list, a splash timeout line comes first, then appReadyTimeout, then the gesture, then periodCheckDelay, which follows the order of reading. The relative order of the warnings that exist today is unchanged. The opening comment of the file speaks only of raised numbers and unusable addresses, so it has to be widened, and the comments beside appReadyTimeout and periodCheckDelay need to match the new code.

Tests should pin down both edges of each range: 1000 and 2147483647 for appReadyTimeout without a warning, 999 and 2147483648 with one, and the corresponding pairs around 0 for the splash timeout and around 600 and 2147483 for periodCheckDelay. They should also compare the two existing sentences about numbers in full and confirm that -5 for periodCheckDelay stays silent. For the gesture, "threefingerpinch" should yield "shake" with one warning, while "shake", "threeFingerPinch" and an absent key should yield none.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's section of the instance configuration into one value, with defaults filled in
  * and numbers held to their limits. The update modes come from UpdateModes::parse, whose
- * complaints go to errors; raised numbers and unusable addresses are described in warnings. read()
+ * complaints go to errors; numbers raised or lowered to a limit, a shake-menu gesture that is not
+ * known and unusable addresses are described in warnings. read()
  * does not stop at a bad setting: it goes on with a usable value or the text as given, and leaves
  * both lists to its caller. applyUpdateNow() is a separate step that changes the direct-update
  * fields of a configuration already read.
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace updater::plugin {
 
@@ -29,6 +33,47 @@
   // For "updateUrl" this gives the file's name, a colon and "plugins.HalvioUpdater.updateUrl" in
   // quotes, ready for the rest of the sentence.
   return std::string(runtime::InstanceConfiguration::kFileName) + ": \"plugins.HalvioUpdater." + key + "\"";
+}
+
+// The range a number of this section is held to, with the words its warnings use.
+struct Limits {
+  std::int64_t least;
+  std::int64_t most;
+  const char* unit;
+  // Follows the least and its unit when a number is raised, so it begins with a blank; empty when
+  // there is nothing to add.
+  const char* leastNote;
+};
+
+constexpr Limits kAutoSplashscreenTimeoutLimits{0, kLongestWaitMs, "ms", ""};
+constexpr Limits kAppReadyTimeoutLimits{1000, kLongestWaitMs, "ms", ""};
+// For a check that is on; read() deals with zero and negative values itself.
+constexpr Limits kPeriodCheckDelayLimits{600, kLongestWaitSeconds, "s", " (0 turns the periodic check off)"};
+
+// `number`, the configured value of `key`, held to `limits`. A number that has to be moved adds one
+// line to `warnings`, which quotes it as configured and names the value used instead.
+std::int64_t heldTo(const Limits& limits, const char* key, std::int64_t number,
+                    std::vector<std::string>& warnings) {
+  const std::int64_t held = std::clamp(number, limits.least, limits.most);
+  if (held == number) return held;
+  // A number that was moved now stands at the limit it had passed, so `held` is also the limit to
+  // name.
+  const bool raised = number < limits.least;
+  warnings.push_back(where(key) + " is " + std::to_string(number) +
+                     (raised ? ", below the least, " : ", above the most, ") + std::to_string(held) + " " +
+                     limits.unit + (raised ? limits.leastNote : "") + "; using " + std::to_string(held));
+  return held;
+}
+
+// The gesture that `given` names. Any text that names none reads as "shake", with one line in
+// `warnings`; blanks around a known name are no fault.
+std::string shakeMenuGestureOf(const std::string& given, std::vector<std::string>& warnings) {
+  const std::string gesture = normalizeShakeMenuGesture(given);
+  // The normaliser returns a known name as it is, so a difference means that it fell back.
+  if (trimmed(given) != gesture)
+    warnings.push_back(where("shakeMenuGesture") + " is " + nlohmann::json(given).dump() +
+                       ", neither \"shake\" nor \"threeFingerPinch\"; using \"" + gesture + "\"");
+  return gesture;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
   c.keepUrlPathAfterReload = config.getBoolean("keepUrlPathAfterReload", false);
   c.autoSplashscreen = config.getBoolean("autoSplashscreen", false);
   c.autoSplashscreenLoader = config.getBoolean("autoSplashscreenLoader", false);
-  c.autoSplashscreenTimeout = clampMilliseconds(config.getInt("autoSplashscreenTimeout", 10000));
+  // A negative number gives 0, with a warning.
+  c.autoSplashscreenTimeout = heldTo(kAutoSplashscreenTimeoutLimits, "autoSplashscreenTimeout",
+                                     config.getInt("autoSplashscreenTimeout", 10000), c.warnings);
   // getString returns an optional even when given a default, so value_or repeats the default to
   // get a plain string.
   c.updateUrl = config.getString("updateUrl", base + "/updates").value_or(base + "/updates");
@@ -92,25 +139,21 @@
   c.directUpdate = modes.directUpdate;
   c.errors = modes.errors;
 
-  // The configured number is kept beside the clamped one because the warning quotes it: 500 is
-  // reported as 500, with 1000 in use.
-  const std::int64_t appReadyTimeout = config.getInt("appReadyTimeout", 10000);
-  c.appReadyTimeout = clampMilliseconds(appReadyTimeout, 1000);
-  if (appReadyTimeout < 1000)
-    c.warnings.push_back(where("appReadyTimeout") + " is " + std::to_string(appReadyTimeout) +
-                         ", below the least, 1000 ms; using 1000");
+  // The warning quotes the configured number: 500 is reported as 500, with 1000 in use.
+  c.appReadyTimeout =
+      heldTo(kAppReadyTimeoutLimits, "appReadyTimeout", config.getInt("appReadyTimeout", 10000), c.warnings);
   c.responseTimeout = static_cast<double>(config.getInt("responseTimeout", 20));
   c.resetWhenUpdate = config.getBoolean("resetWhenUpdate", true);
   c.shakeMenu = config.getBoolean("shakeMenu", false);
   c.allowShakeChannelSelector = config.getBoolean("allowShakeChannelSelector", false);
-  c.shakeMenuGesture = normalizeShakeMenuGesture(config.getString("shakeMenuGesture", "shake"));
-  std::int64_t period = config.getInt("periodCheckDelay", 0);
+  c.shakeMenuGesture =
+      shakeMenuGestureOf(config.getString("shakeMenuGesture", "shake").value_or("shake"), c.warnings);
+  const std::int64_t period = config.getInt("periodCheckDelay", 0);
   // Zero and negative values turn the check off without a warning; 1 to 599 are raised to 600 with
-  // one. So -5 gives 0 and 60 gives 600.
-  c.periodCheckDelay = period <= 0 ? 0 : clampSeconds(period, 600);
-  if (period > 0 && period < 600)
-    c.warnings.push_back(where("periodCheckDelay") + " is " + std::to_string(period) +
-                         ", below the least, 600 s (0 turns the periodic check off); using 600");
+  // one, and a number above the longest wait is lowered to it with one. So -5 gives 0 and 60 gives
+  // 600.
+  c.periodCheckDelay =
+      period <= 0 ? 0 : heldTo(kPeriodCheckDelayLimits, "periodCheckDelay", period, c.warnings);
   c.publicKey = config.getString("publicKey").value_or("");
   // Unlike publicKey, where absent and empty become the same, an absent appId stays unset.
   c.appId = config.getString("appId");
